The main window's display test only covers a handle drag that is cancelled with Esc. Nothing checks the ordinary case, where the user pulls the right handle of a control outward and lets go. An editor that put the old size back on release, or lost the new width when saving, would still pass. Please cover that case for a button dropped from the palette. The new width should stay after the release, the size label should show it, further mouse movement should leave it alone, and it should survive a save and a restart. The existing checks must stay as strict as they are.

The present test drags the right handle of the selected button, checks that the bounds differ from `moved` while the drag runs, then sends Escape followed by `mouseup 1` and expects `moved` again. That pins down the cancel path well. The other way a drag can end, a plain release of the mouse button, is not exercised there, although it is what a user does nearly every time.

The gap matters because the checks around the drag cannot tell a working release from a broken one. Suppose the selection frame restored the starting bounds on every mouse-up, with or without Escape. The bounds would still change during the drag and would still equal `moved` afterwards, so both expectations would hold. The check after the restart also compares with `moved`, so it only shows that a position changed by the keys is stored, not a width changed by the mouse.

The smallest remedy would be a second drag in the middle of the existing test, with the final comparison switched to the resized bounds. I decide against it. That test is already a long chain of steps, and a failure in the new drag would then disturb the rename, the save, the build and the restart that follow it. A case of its own starts from a freshly dropped button and names its failure clearly.

A separate case needs the same beginning, though: copy the project into the folder with a blank in its name, open it through the startup dialog, pick the button in the palette and drop it into the container. It also needs the same grip on the handle and the same restart. Repeating all of that would leave two copies to keep in step, so I move these pieces into the fixture and let both tests call them.

`OpenAProjectCopy` takes over the copying, the opening and the checks on the file name, the current form and the container. `DropAButton` does the palette click and the drop, and hands back the selected button. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup fails stops there and does not go on to use a null pointer.

`PullTheRightHandle` deliberately ends with the mouse button still down. The two tests differ only in what comes next: the existing one sends Escape and then the release, the new one sends just the release. The motion itself stays as it is, a first step of 6 pixels and then a second position 20 pixels from the grip. The 6-pixel step is presumably there to get past the drag threshold, which defaults to 5 in the control library's mouse object.

As an example, take a handle whose centre lies at screen position 400, 300. The pointer goes to 400, 300, presses, moves to 406, 300 and ends at 420, 300. In the present test Escape follows, so a button whose bounds run from 30 to 110 horizontally is back at 30 to 110. In the new case `mouseup 1` follows at 420, 300, and the right edge has to end somewhere beyond 110 while the left edge stays at 30.

I do not demand exactly 130 for that right edge. The key steps in the existing test move the button by 5 pixels each, so the designer may well snap drags to a grid too, and these lines do not settle how it rounds. What must hold for an outward pull of the right handle is that `Right` grows while `Left`, `Top` and `Bottom` stay put. Those four expectations catch a revert, a move mistaken for a resize, and a change of height.

The size label deserves a check because it is what the user reads. The existing test already expects `lbSize` to show width and height separated by a comma right after the drop, and it expects `lbPlace` to follow a move by the keys. The size label probably follows a resize in the same way. The new case compares it with the width and height of the resized bounds, in the same format.

A release also has to end the drag. If the frame missed the mouse-up, the bounds would look right at that moment and then change with the next pointer motion. So the new case moves the pointer another 15 pixels to the right after the release and expects the bounds to be exactly the ones read just before. For the button above, a drag that was still alive would probably push the right edge further out, and that comparison would fail.

For the stored size, the case saves with Ctrl+S, restarts and looks the button up again by name. I do not repeat the rename here. The rename in the existing test clears the field with backspaces before it types, which suggests that a dropped control already has a name, so I read that name from the button and use it for the lookup. It has to be copied before the restart, because the restart frees the form and the pointer must not be used afterwards.

`RestartAndFind` copies the container's name before it restarts, for the same reason, and then clears the fixture's container pointer so that it does not point at a freed object. It keeps the check that the project reopened by itself is the same file. The existing test still compares the control it returns with `moved`, and the new one compares it with the resized bounds.

The existing test loses no check in this. The assertions that move into the fixture still run for it, with the same messages, and the window screenshot is still taken right after the drop. The path of the project now lives in the fixture as `ProjectFile`, so the backup checks read it from there, with the same expectations on existence and on the differing sizes. The opening comment of the file lists the scenarios, so it has to mention the released drag as well.

What the new case should pin down is therefore the full life of a finished drag: a wider button with its other edges unchanged, a label that agrees, no reaction to later pointer motion, and the same rectangle after a restart. The cost is one more pass through the startup dialog and one more restart on a real display. I accept that, because the result matters only if it comes through real mouse events and a real project file.

@@ -2,7 +2,8 @@
 // user would: a project in a folder with a blank in its name opens from the
 // startup dialog, a button dropped from the palette and moved with the keys, a handle drag
 // cancelled with Esc, a rename, a save with its backup, a restart that
-// reopens the project, a build; an older package opened from the startup
+// reopens the project, a build; a handle drag released, its size kept over
+// a save and a restart; an older package opened from the startup
 // dialog; and the window and the about box for a person to look at (the
 // screenshots ORVO_SCREENSHOT_DIR keeps). Runs with ORVO_BACKEND=x11 on the
 // display ORVO_TEST_DISPLAY names.
@@ -151,6 +152,64 @@
         EXPECT_FALSE(Script.RanOut);
     }
 
+    // A copy of the test project, in a folder with a blank in its name, opened
+    // from the startup dialog.
+    void OpenAProjectCopy()
+    {
+        std::filesystem::create_directories(Folder.Native("My Skins"));
+        ProjectFile = Folder.Native("My Skins/Skin One.ovk3proj");
+        std::filesystem::copy_file(SourceFolder() + "/tests/data/skins/project-g3.ovk3proj", ProjectFile);
+        Open();
+        ShowAndOpenFromTheStartupDialog(ProjectFile);
+        ASSERT_EQ(Form->ProjectManager()->FileName(), Utf8ToString(ProjectFile));
+        TPYXForm* main = Form->DesignDesktop->CurrentForm();
+        ASSERT_NE(main, nullptr) << "the active tab's form is on the desktop";
+        EXPECT_EQ(main->Name(), u"ORVOMainForm");
+        Container = dynamic_cast<TPYXLayoutContainer*>(dynamic_cast<TPYXScene*>(main)->Layout()->GetItem(0));
+        ASSERT_TRUE(Container);
+    }
+    // A button from the palette, dropped into the form's container.
+    void DropAButton(TPYXButton*& AButton)
+    {
+        TORVOSEComponentBarItem* item = Form->cbPalette->FindItemForClass(TPYXButton::StaticClass());
+        ASSERT_TRUE(item);
+        const TRect face = item->ButtonRect();
+        Xdotool("mousemove " + At(Form->cbPalette->ClientToScreen(TPoint{(face.Left + face.Right) / 2,
+                                                                         (face.Top + face.Bottom) / 2})) +
+                " sleep 0.2 click 1");
+        TPYXForm* main = Form->DesignDesktop->CurrentForm();
+        const TRect area = Container->Bounds();
+        Xdotool("mousemove " + At(main->ClientToScreen(TPoint{area.Left + 30, area.Top + 20})) + " sleep 0.2 click 1");
+        AButton = dynamic_cast<TPYXButton*>(Form->DesignDesktop->Selection());
+        ASSERT_TRUE(AButton) << "the new button is selected";
+    }
+    // The selection's right handle pulled 20 pixels out; the mouse button
+    // stays down.
+    void PullTheRightHandle()
+    {
+        TORVOSEDesignDesktopSelection* frame = Form->DesignDesktop->SelectionFrame();
+        const TRect handle = frame->HandleRect(4);
+        const TPoint grip =
+            frame->ClientToScreen(TPoint{(handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2});
+        Xdotool("mousemove " + At(grip) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + At({grip.X + 6, grip.Y}) +
+                " sleep 0.1 mousemove " + At({grip.X + 20, grip.Y}) + " sleep 0.2");
+    }
+    // Restarts, which reopens the last project, and looks AName up in the
+    // same container.
+    TPYXControl* RestartAndFind(const UnicodeString& AName)
+    {
+        const UnicodeString containerName = Container->Name();
+        Container = nullptr;
+        Restart();
+        Open();
+        Form->Show();
+        Settle();
+        EXPECT_EQ(Form->ProjectManager()->FileName(), Utf8ToString(ProjectFile));
+        return FindSkinControl(containerName, AName);
+    }
+
+    std::string ProjectFile;
+    TPYXLayoutContainer* Container = nullptr;
     bool Findings = false;
     TTestFolder Folder{"orvo3se-main x11"};
     TDialogScript Script;
@@ -159,31 +218,9 @@
 
 TEST_F(ORVOSEMainFormX11Test, AProjectIsEditedSavedReopenedAndBuilt)
 {
-    std::filesystem::create_directories(Folder.Native("My Skins"));
-    const std::string file = Folder.Native("My Skins/Skin One.ovk3proj");
-    std::filesystem::copy_file(SourceFolder() + "/tests/data/skins/project-g3.ovk3proj", file);
-    const UnicodeString path = Utf8ToString(file);
-
-    Open();
-    ShowAndOpenFromTheStartupDialog(file);
-    ASSERT_EQ(Form->ProjectManager()->FileName(), path);
-    TPYXForm* main = Form->DesignDesktop->CurrentForm();
-    ASSERT_NE(main, nullptr) << "the active tab's form is on the desktop";
-    EXPECT_EQ(main->Name(), u"ORVOMainForm");
-    auto* container = dynamic_cast<TPYXLayoutContainer*>(dynamic_cast<TPYXScene*>(main)->Layout()->GetItem(0));
-    ASSERT_TRUE(container);
-
-    // A button from the palette, dropped into the form's container.
-    TORVOSEComponentBarItem* item = Form->cbPalette->FindItemForClass(TPYXButton::StaticClass());
-    ASSERT_TRUE(item);
-    const TRect face = item->ButtonRect();
-    Xdotool("mousemove " + At(Form->cbPalette->ClientToScreen(TPoint{(face.Left + face.Right) / 2,
-                                                                     (face.Top + face.Bottom) / 2})) +
-            " sleep 0.2 click 1");
-    const TRect area = container->Bounds();
-    Xdotool("mousemove " + At(main->ClientToScreen(TPoint{area.Left + 30, area.Top + 20})) + " sleep 0.2 click 1");
-    auto* button = dynamic_cast<TPYXButton*>(Form->DesignDesktop->Selection());
-    ASSERT_TRUE(button) << "the new button is selected";
+    ASSERT_NO_FATAL_FAILURE(OpenAProjectCopy());
+    TPYXButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropAButton(button));
     X11Screenshot("v3-main-window");
 
     // Two steps of Ctrl+Right move it ten pixels.
@@ -196,11 +233,7 @@
     const TRect moved = button->Bounds();
 
     // The right handle dragged out and Esc: the button stays as it was.
-    TORVOSEDesignDesktopSelection* frame = Form->DesignDesktop->SelectionFrame();
-    const TRect handle = frame->HandleRect(4);
-    const TPoint grip = frame->ClientToScreen(TPoint{(handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2});
-    Xdotool("mousemove " + At(grip) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + At({grip.X + 6, grip.Y}) +
-            " sleep 0.1 mousemove " + At({grip.X + 20, grip.Y}) + " sleep 0.2");
+    PullTheRightHandle();
     EXPECT_NE(button->Bounds(), moved) << "the drag resizes while it runs";
     Xdotool("key Escape sleep 0.1 mouseup 1");
     EXPECT_EQ(button->Bounds(), moved);
@@ -222,21 +255,15 @@
 
     // Ctrl+S saves, the file before it kept as the backup.
     Xdotool("key ctrl+s");
-    EXPECT_TRUE(std::filesystem::exists(file + ".bak"));
-    EXPECT_NE(std::filesystem::file_size(file), std::filesystem::file_size(file + ".bak"));
+    EXPECT_TRUE(std::filesystem::exists(ProjectFile + ".bak"));
+    EXPECT_NE(std::filesystem::file_size(ProjectFile), std::filesystem::file_size(ProjectFile + ".bak"));
 
     // F9 builds beside the project.
     Xdotool("key F9");
     EXPECT_TRUE(std::filesystem::exists(Folder.Native("My Skins/Skin One.ovk3")));
 
     // A restart reopens the last project with the new name and place.
-    const UnicodeString containerName = container->Name();
-    Restart();
-    Open();
-    Form->Show();
-    Settle();
-    EXPECT_EQ(Form->ProjectManager()->FileName(), path);
-    TPYXControl* reopened = FindSkinControl(containerName, u"ListToggle");
+    TPYXControl* reopened = RestartAndFind(u"ListToggle");
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Bounds(), moved);
 
@@ -252,6 +279,35 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ORVOSEMainFormX11Test, AReleasedHandleDragResizesAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAProjectCopy());
+    TPYXButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropAButton(button));
+
+    // The right handle dragged out and released: only the right edge moves.
+    const TRect dropped = button->Bounds();
+    PullTheRightHandle();
+    Xdotool("mouseup 1");
+    const TRect resized = button->Bounds();
+    EXPECT_GT(resized.Right, dropped.Right) << "the release keeps the new width";
+    EXPECT_EQ(resized.Left, dropped.Left);
+    EXPECT_EQ(resized.Top, dropped.Top);
+    EXPECT_EQ(resized.Bottom, dropped.Bottom);
+    EXPECT_EQ(Form->lbSize->Caption(), Format(u"%d,%d", {resized.Width(), resized.Height()}));
+
+    // The drag is over: the mouse moves on without the button.
+    Xdotool("mousemove_relative 15 0");
+    EXPECT_EQ(button->Bounds(), resized);
+
+    // Saved, the size is there again after a restart.
+    const UnicodeString name = button->Name();
+    Xdotool("key ctrl+s");
+    TPYXControl* reopened = RestartAndFind(name);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Bounds(), resized);
+}
+
 TEST_F(ORVOSEMainFormX11Test, AnOlderPackageOpensFromTheStartupDialog)
 {
     Open();
